When no snapshot can be taken, the tests mostly check only that none came back. A missing file and a file that is no database could swap their reported reasons unnoticed. For a missing file, a folder in its place, a non-database and a freshly damaged table, the tests should pin the reported reason and require that the message names the file. They should also show that a refusal leaves what is at the path as it was. Finally, damage in one table must not cost a reader of another table its snapshot, while a check without a table still finds it.

The tests for unusable files ask a weak question today. For a missing file they check that the result is false and that the message is not empty. For 8192 bytes of 'x' they check only that the result is false. For the scribbled table they turn the result into a pointer with `valueOr(nullptr)` and compare that with `nullptr`. None of these checks looks at the kind of failure.

That matters because `SnapshotError` separates seven reasons, and a caller can act on them differently: `Missing` means that there is no such database file, while `Damaged` means that the copy does not open or fails its check. If `take` reported one for the other, these tests would still pass. The declaration of `take` also promises that the failure's message names the file, and the present check on the message accepts any text that is not empty.

Take the missing file as an example. Suppose `take` answered with the kind `CopyFailed` and the message "read error". Under the present lines `EXPECT_FALSE(missing)` passes, and so does the check on the message, because "read error" is not empty. Under the new lines the check fails and says that the result failed as CopyFailed instead of Missing, followed by the message. With the right kind but the same text it would still fail, because "read error" does not contain "History".

I put the question into one helper, `failsAs`, that returns a `testing::AssertionResult`. The alternative is to repeat three expectations at each call: no value, this kind, this name in the message. That is longer, and it has a trap which the missing-file test already contains: after a failed `EXPECT_FALSE(missing)` the test goes on to `missing.failure()`, and `std::get` throws when the result holds a value. The helper looks at `ok()` first and returns, so an unexpected snapshot produces a readable failure.

The helper needs a printable name for each kind, because `SnapshotError` is a scoped enum and streaming one does not compile. I write a small `nameOf` with a `switch` over the seven enumerators and no `default` label, so a compiler with the usual warnings can point at an enumerator that is added later. Defining a `PrintTo` in the library's namespace would be the other way, but I prefer to keep the printing local to the test's anonymous namespace.

For the message I look for the last component of the path and not for the whole path. The header promises that the message names the file, and "History" is the least that can mean. Asking for the full path would tie the test to a wording that nobody promises. The search starts after the last slash, and a path without a slash would be used whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

`Refused` deserves a case because it is cheap to reach without special rights. The header describes it as a file that is not a regular file, and a folder created at `path` is exactly that. I choose a folder over a FIFO, since opening a FIFO for reading can block when there is no writer. I leave out `TooLarge`, because the size limit is not part of the interface, and `KeptChanging`, because it would need a race with a writer.

The scribbled database is worth using twice. The existing test asks for the check of "t", the very table that is damaged, so it passes equally well if `take` ignores the table name and checks the whole database. The header says that with `checkedTable` only that table and its indexes are checked, so that a reader of one table does not pay for a large database. A second, healthy table makes that limit observable.

I therefore move the creation and the scribbling into `createDamagedTable`, which also creates a table named other with two rows. The order of creation is important. If other were created before t is filled, its root page could be the third page, and the damage would then hit the wrong table. Created after the 2000 rows of t, it gets its page later, and the third page still belongs to t.

The damage itself stays as it is. The write starts at 2 * 4096 + 100, which is byte 8292, and covers 2000 bytes up to byte 10291, inside the third page of 4096 bytes. With this file the results differ by argument: without a table the check covers everything and gives `Damaged`, with "t" it gives `Damaged` as well, and with "other" there is a snapshot whose table other has 2 rows. An implementation that ignored the name would fail the last of these.

The new case must not age the file. A database that has stood still for long is only opened, so an aged file would give a snapshot with any table name and prove nothing about the limit. The file has just been written when `take` runs, which is the same condition the existing check with the words "written just now: checked" depends on. The existing steps with `makeOld` keep their place and their meaning.

To count the rows of the second table, `rowCount` takes the table name as a second parameter that defaults to "t". The existing calls then compile and ask the same query as before. The name is joined into the SQL because a table name cannot be bound as a parameter, and it only comes from literals in these tests.

A refusal should also leave the original alone, and the failing paths do not check that at present. After the refused snapshot of the damaged table I compare the SHA-256 digest with the one taken before, and I first assert that this digest is not empty, since an unreadable file gives an empty array and two empty arrays would compare equal. For the missing file I check that it still does not exist, and for the folder that it is still empty.

What these cases expect comes from the declarations, not from the body of `take`, so two points still have to be checked when the tests run. One is that a failed check is probably reported as `Damaged` even if the copy is attempted several times. The other is that the SQLite in use can limit its quick check to one table, which the documented behaviour of `checkedTable` requires anyway.

@@ -3,8 +3,9 @@
  * still works on the original, and that the original stays byte for byte as it was. Each test
  * names a file in a fresh temporary folder, fills it through a Writer or with raw bytes, then
  * takes a snapshot and queries that instead of the file. SHA-256 digests taken before and after
- * the snapshot reveal any write to the original. The remaining tests cover damaged files and the
- * lifetime of the private copy.
+ * the snapshot reveal any write to the original. The remaining tests cover files that give no
+ * snapshot and the reason reported for each, the limit of the check to one table, and the lifetime
+ * of the private copy.
  */
 #include <quillet/host/own_home.h>
 #include <urlcache/kit/home_context.h>
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/time.h>
 
 using quillet::urlcache::HomeContext;
+using quillet::urlcache::SnapshotError;
 using quillet::urlcache::SqliteSnapshot;
 using quillet::urlcache::SqliteStatement;
 
@@ -46,9 +51,10 @@
 };
 
 // Gives -1 when the query yields no row, which cannot be mistaken for the 0 of an empty table.
-std::int64_t rowCount(const SqliteSnapshot &snapshot)
-{
-    SqliteStatement count = snapshot.database().prepare("SELECT count(*) FROM t");
+// The table name goes into the SQL as it is, so pass only names that need no quoting.
+std::int64_t rowCount(const SqliteSnapshot &snapshot, const std::string &table = "t")
+{
+    SqliteStatement count = snapshot.database().prepare("SELECT count(*) FROM " + table);
     return count.step() == SqliteStatement::Step::Row ? count.columnInt64(0) : -1;
 }
 
@@ -60,6 +66,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+using SnapshotResult = quillet::urlcache::Result<std::unique_ptr<SqliteSnapshot>, SnapshotError>;
+
+// The name of a kind for the text of a failed check; a scoped enum cannot be streamed itself.
+const char *nameOf(SnapshotError kind)
+{
+    switch (kind) {
+    case SnapshotError::Missing:
+        return "Missing";
+    case SnapshotError::Refused:
+        return "Refused";
+    case SnapshotError::TooLarge:
+        return "TooLarge";
+    case SnapshotError::NoPrivateFolder:
+        return "NoPrivateFolder";
+    case SnapshotError::CopyFailed:
+        return "CopyFailed";
+    case SnapshotError::KeptChanging:
+        return "KeptChanging";
+    case SnapshotError::Damaged:
+        return "Damaged";
+    }
+    return "an unknown kind";
+}
+
+// Whether `result` is a failure of this kind whose message names the file at `path`. ok() is
+// looked at first, because failure() throws on a result that holds a snapshot.
+testing::AssertionResult failsAs(const SnapshotResult &result, SnapshotError kind, const std::string &path)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "a snapshot was taken instead of failing as " << nameOf(kind);
+    const auto &failure = result.failure();
+    if (failure.kind != kind)
+        return testing::AssertionFailure() << "failed as " << nameOf(failure.kind) << " instead of "
+                                           << nameOf(kind) << ": " << failure.message;
+    // Only the last component is asked for: the message has to name the file, not spell its path.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (failure.message.find(fileName) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name " << fileName << ": " << failure.message;
+    return testing::AssertionSuccess();
 }
 
 class SqliteSnapshotTest : public testing::Test {
@@ -129,14 +176,21 @@
 
 TEST_F(SqliteSnapshotTest, MissingOrDamagedFilesGiveNoSnapshot)
 {
-    const auto missing = SqliteSnapshot::take(quillet::host::ownHome(), path);
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.failure().message.empty());
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path), SnapshotError::Missing, path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "a missing file is not created";
 
     // The temporary stream is closed at the end of this statement, so all 8192 bytes are on disk
     // before the snapshot is taken.
     std::ofstream(path) << std::string(8192, 'x');
-    EXPECT_FALSE(SqliteSnapshot::take(quillet::host::ownHome(), path));
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path), SnapshotError::Damaged, path));
+}
+
+TEST_F(SqliteSnapshotTest, FolderInPlaceOfTheDatabaseIsRefused)
+{
+    // Something is there, so Missing would be wrong, but it is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path), SnapshotError::Refused, path));
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is left in the folder";
 }
 
 // Sets both the access and the modification time. Call it after the last write, since writing
@@ -147,23 +201,33 @@
     ::utimes(path.c_str(), old);
 }
 
+// Creates a database with a damaged table t and an intact table other of two rows.
+void createDamagedTable(const std::string &path)
+{
+    {
+        Writer browser(path);
+        // The second table is created only after the first is filled, so that the page damaged
+        // below belongs to t.
+        browser.run("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                    " INSERT INTO t SELECT printf('row %d', i) FROM n;"
+                    "CREATE TABLE other(x); INSERT INTO other VALUES (1), (2);");
+    }
+    // Scribble over the middle of the third page: a b-tree page of the table t.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // With pages of 4096 bytes the third page covers bytes 8192 to 12287; writing 2000 bytes
+    // from 8292 ends at 10291, inside that page, and leaves the database header intact.
+    file.seekp(2 * 4096 + 100);
+    file << std::string(2000, '\x7f');
+}
+
 TEST_F(SqliteSnapshotTest, RecentlyWrittenDamageFailsTheCheckOldFilesAreOnlyOpened)
 {
-    {
-        Writer browser(path);
-        browser.run("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                    " INSERT INTO t SELECT printf('row %d', i) FROM n;");
-    }
-    // Scribble over the middle of the third page: a b-tree page of the table.
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // With pages of 4096 bytes the third page covers bytes 8192 to 12287; writing 2000 bytes
-        // from 8292 ends at 10291, inside that page, and leaves the database header intact.
-        file.seekp(2 * 4096 + 100);
-        file << std::string(2000, '\x7f');
-    }
-    EXPECT_EQ(SqliteSnapshot::take(quillet::host::ownHome(), path, "t").valueOr(nullptr), nullptr)
+    createDamagedTable(path);
+    const QByteArray before = digestOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path, "t"), SnapshotError::Damaged, path))
         << "written just now: checked";
+    EXPECT_EQ(digestOf(path), before) << "a refused snapshot leaves the original alone too";
 
     // Standing still for long, it cannot have been torn by the copy: opened,
     // and a reader meets the damage where it lies.
@@ -174,8 +238,20 @@
     // Rewriting the file renewed its modification time, so it is aged again to reach the branch
     // for old files.
     makeOld(path);
-    EXPECT_EQ(SqliteSnapshot::take(quillet::host::ownHome(), path, "t").valueOr(nullptr), nullptr)
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path, "t"), SnapshotError::Damaged, path))
         << "not a database at all";
+}
+
+TEST_F(SqliteSnapshotTest, DamageOutsideTheCheckedTableGivesASnapshot)
+{
+    // The file is not aged here: an old one would only be opened, whichever table is named.
+    createDamagedTable(path);
+    EXPECT_TRUE(failsAs(SqliteSnapshot::take(quillet::host::ownHome(), path), SnapshotError::Damaged, path))
+        << "no table named: the whole database is checked";
+
+    const auto snapshot = SqliteSnapshot::take(quillet::host::ownHome(), path, "other").valueOr(nullptr);
+    ASSERT_NE(snapshot, nullptr) << "the damage lies in t, which this reader does not use";
+    EXPECT_EQ(rowCount(*snapshot, "other"), 2);
 }
 
 TEST_F(SqliteSnapshotTest, CopyIsRemovedWithTheSnapshot)
